A photo tile accepts the keyboard focus through Tab, but then nothing more can be done with it: no key press acts on the photo, and nothing on the tile shows that it has the focus. People who work without a mouse cannot use the grid this way.

Let a focused tile answer to Space, Return or Enter (select), R (turn), Delete or Backspace (leave out) and D (set the date), once per press and only without Shift, Ctrl or similar. Mark the tile visibly after keyboard navigation, also when it is selected, and tell assistive tools these keys.

The constructor calls setFocusPolicy(Qt::TabFocus), so Tab stops at the tile. That promise is not kept afterwards. TileView overrides the paint, resize, mouse press, enter and leave handlers, but it has no key handler, so a key press falls through to QWidget, which ignores it and lets it travel to the parent. The user lands on a tile and can do nothing with it from there.

The second half of the problem is in paintEvent(). Its last block draws the accent ring when m_isSelected is set, and no line there asks for hasFocus(). Two neighbouring tiles, one focused and one not, therefore look alike. Keys that act on the focused photo would be dangerous without a visible mark, because Delete would remove a photo the user cannot identify. The two parts belong together.

What a tile can do is already spelled out once, in TileAccessible. actionNames() lists four names, and doAction() maps each name to select(), turn(), leaveOut() or showDatePopover() through an if chain. The comment above the text constants warns that both functions must use the same constants. A key handler written as a third parallel list would make that worse, since names, methods and keys would all have to be kept in step by hand.

So I put the four commands into one table, tileCommands(), where each TileCommand holds the accessible name, the keys and a pointer to the TileView method. actionNames() collects the names in table order, which is the same order as today: press, turn, leave out, set the date. doAction() looks for the name and calls the method, and an unknown name still does nothing. All four methods are public in TileView, so pointers to them can be taken in the anonymous namespace.

The table is a static inside a function, so it is built at the first call. The text constants it copies are defined just above it in the same file and are initialised long before any tile exists. pressAction() is a static function of QAccessibleActionInterface, so the table can use it without an accessible object.

The obvious place for the keys would be a keyPressEvent() override, but that needs a declaration in the class, and this work should stay within the implementation. An event filter does the same job. TileKeys is a small QObject that installs itself on the tile and becomes its child, so its lifetime needs no extra care. It has no signals or slots and therefore needs no Q_OBJECT macro.

I also considered QAction objects with widget-level shortcuts. They take part in Qt's shortcut matching, where a window-wide shortcut on the same key makes the match ambiguous, and then neither action is triggered. A key press that reaches the filter has already passed that stage. Any shortcut the window may define therefore keeps its precedence, and the tile gets only what is left over.

The modifiers need an exact test. Ctrl+R or Shift+Delete may mean something elsewhere, so the filter reacts only when the modifiers equal Qt::NoModifier or Qt::KeypadModifier. The second value is needed because Enter on the numeric keypad arrives as Qt::Key_Enter with the keypad modifier set. Any other combination goes on to QObject::eventFilter(), which returns false, and the event takes its usual way.

Auto-repeat is the next trap. Holding R would turn the photo round and round, and holding Delete could empty part of the grid if the focus moves to the next tile after each removal. The filter consumes a repeated event for one of its keys but does not run the command, so one physical press does one thing. Consuming it also keeps the parent from seeing repeats of a key whose first press the tile has handled.

Take a focused tile with rotation 0 and press R. Under the present lines no code in the tile reacts and the rotation stays 0. Under the new lines the filter finds Qt::Key_R in the second table entry, accepts the event and calls turn(), the same method the turn button and the "Turn clockwise" action use. Ctrl+R on the same tile matches neither modifier value and still does nothing in the tile.

Leaving a photo out may lead the grid to drop the tile while the key event is still being delivered. I therefore accept the event before running the command, and the filter touches neither itself nor the tile afterwards; it just returns true. The grid probably deletes its tiles in a deferred way, because the same method already runs from a button's clicked signal, but the filter does not depend on that. Where the focus goes after a removal is for the grid to decide, and it still has to be checked whether the grid handles any of these keys itself today.

For the mark I draw an outline when hasFocus() is true and the window carries Qt::WA_KeyboardFocusChange. Qt sets that attribute when Tab moves the focus, so a tile that gets the focus merely because its window becomes active does not suddenly look different. The selection ring has a 3-pixel pen at an inset of 1.5, so it covers 0 to 3 pixels from the box edge. The outline has a 2-pixel pen at an inset of 4 and covers 3 to 5. On a box of 180 by 120 its rectangle runs from (4, 4) to (176, 116), and a tile that is both selected and focused shows both marks. White dashes over a black line remain visible on dark and light pictures alike. No extra repaint call is needed, because QWidget updates a widget that gains or loses the focus.

Screen readers should learn the keys too, so TileAccessible overrides keyBindingsForAction() and builds the answer from the table. For "Leave this photo out" it returns two entries, Delete and Backspace in the platform's own key names, where today the inherited implementation probably returns an empty list. For a name outside the table the list is empty. The comments on the constants and at the top of the file have to follow, since doAction() no longer compares against the constants directly.

A test should send each key to a tile and check its effect on the model: Space selects, R takes the rotation from 0 to 90, Delete removes the photo, and D makes dateShown() true. It should also check that Ctrl+R and an auto-repeated R change nothing, and that actionNames() still returns the four names in their order. For the outline, it can compare a grab of the tile with the focus and the window attribute set against one without the focus. One more case worth pinning is a key pressed while an inner button has the focus: a key the button ignores travels up to the tile, so R works there as well.

@@ -3,8 +3,8 @@
  * the photos model by photo id and do not change the tile's own copy; that copy is replaced
  * through setPhoto(), and the ring follows setSelected(). refresh() brings the labels and buttons
  * in line with the current state, while startLoad() and load() fetch the thumbnail that
- * paintEvent() draws. Screen readers see the whole tile as one button whose actions call the same
- * methods as the mouse.
+ * paintEvent() draws. Screen readers see the whole tile as one button. Its actions and the keys of
+ * a focused tile come from one table, tileCommands(), and call the same methods as the mouse.
  */
 #include "library/TileView.h"
 
@@ -19,7 +19,10 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,12 +34,32 @@
 
 namespace {
 
-// The first two texts serve both as button help and as accessible action names. doAction()
-// compares against them, so actionNames() and doAction() must use the same constants.
+// The first two texts serve both as button help and as accessible action names; the last one is
+// an action name alone.
 const QString turnText = QStringLiteral("Turn clockwise");
 const QString leaveOutText = QStringLiteral("Leave this photo out");
 const QString dateText = QStringLiteral("Date this photo was taken");
 const QString setDateAction = QStringLiteral("Set the date taken");
+
+// One thing the user can do with a tile: its accessible action name, the keys that do it while the
+// tile has the focus, and the method that carries it out.
+struct TileCommand {
+    QString name;
+    QList<Qt::Key> keys;
+    void (TileView::*run)();
+};
+
+// In the order in which assistive tools list the actions.
+const QList<TileCommand> &tileCommands()
+{
+    static const QList<TileCommand> commands = {
+        {QAccessibleActionInterface::pressAction(), {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, &TileView::select},
+        {turnText, {Qt::Key_R}, &TileView::turn},
+        {leaveOutText, {Qt::Key_Delete, Qt::Key_Backspace}, &TileView::leaveOut},
+        {setDateAction, {Qt::Key_D}, &TileView::showDatePopover},
+    };
+    return commands;
+}
 
 int buttonSize()
 {
@@ -93,18 +116,64 @@
 
     QStringList actionNames() const override
     {
-        return {pressAction(), turnText, leaveOutText, setDateAction};
+        QStringList names;
+        for (const TileCommand &command : tileCommands())
+            names << command.name;
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
-            tile()->select();
-        else if (name == turnText)
-            tile()->turn();
-        else if (name == leaveOutText)
-            tile()->leaveOut();
-        else if (name == setDateAction)
-            tile()->showDatePopover();
+        for (const TileCommand &command : tileCommands()) {
+            if (command.name == name) {
+                (tile()->*command.run)();
+                return;
+            }
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        QStringList bindings;
+        for (const TileCommand &command : tileCommands()) {
+            if (command.name != name)
+                continue;
+            for (const Qt::Key key : command.keys)
+                bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        }
+        return bindings;
+    }
+};
+
+// Runs the tile's commands from the keyboard. It sees the keys pressed on the tile itself and those
+// its inner buttons ignore. The window's shortcuts are matched earlier and keep their precedence.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(TileView *tile)
+        : QObject(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the numeric keypad comes with the keypad modifier.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        for (const TileCommand &command : tileCommands()) {
+            if (!command.keys.contains(Qt::Key(press->key())))
+                continue;
+            press->accept();
+            // A key held down acts once. The command may cost the tile its place in the grid, so
+            // nothing of the tile is touched after it.
+            if (!press->isAutoRepeat())
+                (static_cast<TileView *>(watched)->*command.run)();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -149,6 +218,8 @@
 
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
+    // Owned by the tile as its child.
+    new TileKeys(this);
     m_remove = tileButton(QStringLiteral("xmark.circle.fill"), leaveOutText);
     m_rotate = tileButton(QStringLiteral("arrow.clockwise.circle.fill"), turnText);
     m_date = tileButton(QStringLiteral("calendar.circle.fill"), dateText);
@@ -429,6 +500,19 @@
         // margin around the image.
         painter.drawRoundedRect(area.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
     }
+
+    // Qt marks the window when Tab moves the focus, so a tile that merely got the focus with the
+    // window's activation shows no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Covers 3 to 5 pixels from the edge, just inside the selection ring, so both can show.
+        // White dashes on black stand out from any picture.
+        const QRectF outline = area.adjusted(4, 4, -4, -4);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::black, 2));
+        painter.drawRoundedRect(outline, 4, 4);
+        painter.setPen(QPen(Qt::white, 2, Qt::DashLine));
+        painter.drawRoundedRect(outline, 4, 4);
+    }
 }
 
 void TileView::mousePressEvent(QMouseEvent *event)
